The undo mode tests count the hooks that a mode setter triggers, but they cannot tell whether a hook ran before or after the setter stored the new mode. A setter that refreshed playback, redrew the view or chose the cursor while the old mode was still in force would pass today. So would one that ran the view mode's clean-ups too late. Please make the tests check which mode the playback refresh, the redraw, the two clean-ups and the cursor choice find in force, including a playback request made during recording.

The call log is a set of counters plus the simulated view mode and the wave-playing flag. Each hook that SetUp installs for the refresh, the redraw, the cursor choice, the harmonic edit leave and the timeline clear only increments its counter. A test can therefore see that a hook ran and which mode is stored once the setter has returned. It cannot see which mode was stored at the moment the hook ran.

That moment matters because these hooks act on the mode. RefreshPlayback makes playback follow a changed playback mode, and CursorForPointer chooses the cursor after a mode change. If a setter calls them first and stores the mode afterwards, playback and cursor keep following the old mode. The contract in undo_modes.h is explicit about the sequence: the playback mode is set and then taken up, and a view mode other than bar edit trims the grid first, with the view taking the mode after the clean-ups.

The view mode test shows the gap well. For mode 4 the log starts at kViewModeBarEdit, which is 1024. The present checks want one timeline clear, one harmonic edit leave, a final view mode of 4 and one cursor choice. A SetViewMode that stores 4 first and then runs both clean-ups gives exactly those values, and so does one that chooses the cursor while the log still holds 1024. Both would pass.

I could record a sequence of call names and compare whole sequences. That would pin more than the contract promises, for example the order between two hooks that both run after the mode is stored, and every new hook call would disturb the expected list. Noting the mode that each hook finds in force answers the real question directly, and a failure then prints the wrong mode rather than two lists to compare. So each of these hooks keeps its counter and also writes the mode it sees into a field of the log.

The playback and scale modes live in the document's view state, so the hooks can read them through PlaybackMode() and ScaleMode(), which undo_modes.h declares. The view mode is simulated in the log itself, so the clean-up and cursor hooks copy viewMode from there. The hooks stay captureless lambdas, which they must be to convert to the function pointers in the hook tables. The redraw hook serves both the playback and the scale setter, so it notes both modes, and each test looks at the one it cares about.

A field also has to say that its hook did not run. Zero would work, but -1 is more plainly not a mode, so I give the log a kNoModeSeen constant with that value and start every new field there. SetUp already assigns a fresh log before each test, so no note leaks from one test into the next. In the view mode test this means that a clean-up that is not expected must leave kNoModeSeen behind, which agrees with the expected count of 0.

With the new checks, mode 4 expects 1024 at the timeline clear, 1024 at the harmonic edit leave and 4 at the cursor choice. The SetViewMode that stores the mode too early now records 4 at both clean-ups and fails. The one that chooses the cursor too early records 1024 there and fails as well. A request for bar edit itself cannot separate the orders, because the mode before and the mode after are both 1024. The checks hold for it all the same, so I need no special case.

For playback I want a test that moves the mode at each step, because the fields hold only the last value seen. The document state starts at mode 2, so a request for kPlaybackModeSelection must show 1 at the refresh and at the redraw. A request for kPlaybackModeWhole must then show 2 at both. After that I add a track, make it current and set kTrackRecording on it, and ask for 2 again. The contract turns that into 1, so both hooks must now see 1. If 2 were stored first and corrected only after the hooks, they would see 2 and the test would fail. No wave plays in this test, so the refresh runs each time.

The scale mode needs one more check. The test has 5 in force after the skipped reset and expects one redraw in total. Today a reset that redraws first and stores kScaleModeLogarithmic afterwards passes, because the final mode and the count are right. With the mode noted at the redraw, that order gives 5 where the test expects 0x20.

The existing expectations all stay, since the counters still catch a hook that runs twice or not at all. The comment above the log says that the tests compare the stored mode and the counters, and that has to mention the noted modes and their start value too. Only test code changes, and the new expectations follow from the documented contract of the setters.

@@ -17,8 +17,9 @@
 // calls they trigger. SetUp installs the platform's hook table and points the audio, view,
 // interaction and panes hooks at one shared call log, which also holds the simulated view mode and
 // wave-playing state. The tests then call a setter, mostly through documentHooks(), and compare
-// the stored mode and the counters. The log is reset before each test, so counts start at zero and
-// the view mode at bar edit.
+// the stored mode, the counters and the modes that the hooks found in force as they ran. The log is
+// reset before each test, so counts start at zero, the view mode at bar edit and the found modes at
+// kNoModeSeen.
 struct ModeCalls {
   int refreshes = 0;
   int redraws = 0;
@@ -28,6 +29,15 @@
   int timelineClears = 0;
   int32_t viewMode = kViewModeBarEdit;
   bool wavePlaying = false;
+
+  // The mode in force when the named hook last ran; kNoModeSeen if it has not run.
+  static constexpr int32_t kNoModeSeen = -1;
+  int32_t playbackModeAtRefresh = kNoModeSeen;
+  int32_t playbackModeAtRedraw = kNoModeSeen;
+  int32_t scaleModeAtRedraw = kNoModeSeen;
+  int32_t viewModeAtCursorChoice = kNoModeSeen;
+  int32_t viewModeAtHarmonicEditLeave = kNoModeSeen;
+  int32_t viewModeAtTimelineClear = kNoModeSeen;
 };
 
 // A function-local static lets the captureless hook lambdas and the tests reach the same object.
@@ -50,18 +60,36 @@
     InstallPlatformDocumentHooks();
     documentState() = DocumentState{};
     ModeCallLog() = {};
-    document::audioHooks().RefreshPlayback = [] { ++ModeCallLog().refreshes; };
+    // Hooks that depend on a mode also note the one in force, which tells whether the setter had
+    // stored the new mode before it called them.
+    document::audioHooks().RefreshPlayback = [] {
+      ++ModeCallLog().refreshes;
+      ModeCallLog().playbackModeAtRefresh = PlaybackMode();
+    };
     document::audioHooks().IsWavePlaying = [] { return ModeCallLog().wavePlaying; };
-    document::viewHooks().RequestRedraw = [] { ++ModeCallLog().redraws; };
+    document::viewHooks().RequestRedraw = [] {
+      ++ModeCallLog().redraws;
+      ModeCallLog().playbackModeAtRedraw = PlaybackMode();
+      ModeCallLog().scaleModeAtRedraw = ScaleMode();
+    };
     document::InteractionHooks& view = document::interactionHooks();
     view.RestoreCursor = [] { ++ModeCallLog().cursorRestores; };
-    view.CursorForPointer = [] { ++ModeCallLog().cursorChoices; };
-    view.LeaveHarmonicEditMode = [] { ++ModeCallLog().harmonicEditLeaves; };
+    view.CursorForPointer = [] {
+      ++ModeCallLog().cursorChoices;
+      ModeCallLog().viewModeAtCursorChoice = ModeCallLog().viewMode;
+    };
+    view.LeaveHarmonicEditMode = [] {
+      ++ModeCallLog().harmonicEditLeaves;
+      ModeCallLog().viewModeAtHarmonicEditLeave = ModeCallLog().viewMode;
+    };
     // Reading and writing the view mode both go through the log, so SetViewMode sees bar edit as
     // the mode it leaves, and its result can be read back.
     view.ViewMode = [] { return ModeCallLog().viewMode; };
     view.SetViewModeValue = [](int32_t mode) { ModeCallLog().viewMode = mode; };
-    document::panesHooks().ClearTimeline = [] { ++ModeCallLog().timelineClears; };
+    document::panesHooks().ClearTimeline = [] {
+      ++ModeCallLog().timelineClears;
+      ModeCallLog().viewModeAtTimelineClear = ModeCallLog().viewMode;
+    };
   }
 
   void TearDown() override
@@ -78,6 +106,25 @@
   DocumentHooks savedHooks_;
 };
 
+TEST_F(UndoModesTest, TheRefreshAndTheRedrawFindTheNewPlaybackModeInForce)
+{
+  DocumentHooks& hooks = documentHooks();
+  hooks.SetPlaybackMode(kPlaybackModeSelection, false);
+  EXPECT_EQ(ModeCallLog().playbackModeAtRefresh, kPlaybackModeSelection);
+  EXPECT_EQ(ModeCallLog().playbackModeAtRedraw, kPlaybackModeSelection);
+  hooks.SetPlaybackMode(kPlaybackModeWhole, false);
+  EXPECT_EQ(ModeCallLog().playbackModeAtRefresh, kPlaybackModeWhole);
+  EXPECT_EQ(ModeCallLog().playbackModeAtRedraw, kPlaybackModeWhole);
+
+  AppendTracks(1);
+  trackStore().current = 0;
+  trackStore().records[0].flags |= kTrackRecording;
+  // The hooks must find the mode that recording forces, not the one asked for.
+  hooks.SetPlaybackMode(kPlaybackModeWhole, false);
+  EXPECT_EQ(ModeCallLog().playbackModeAtRefresh, kPlaybackModeSelection);
+  EXPECT_EQ(ModeCallLog().playbackModeAtRedraw, kPlaybackModeSelection);
+}
+
 TEST_F(UndoModesTest, ThePlaybackModeIsSetUnlessSkippedAndStaysOneWhileRecording)
 {
   DocumentHooks& hooks = documentHooks();
@@ -114,6 +161,7 @@
   EXPECT_EQ(documentHooks().ScaleMode(), 5);
   documentHooks().ResetScaleMode(false);
   EXPECT_EQ(documentHooks().ScaleMode(), kScaleModeLogarithmic);
+  EXPECT_EQ(ModeCallLog().scaleModeAtRedraw, kScaleModeLogarithmic);
   EXPECT_EQ(ModeCallLog().redraws, 1);
 }
 
@@ -158,6 +206,12 @@
   EXPECT_EQ(ModeCallLog().harmonicEditLeaves, GetParam().leavesHarmonicEdit ? 1 : 0);
   EXPECT_EQ(ModeCallLog().viewMode, GetParam().mode);
   EXPECT_EQ(ModeCallLog().cursorChoices, 1);
+  // The clean-ups run while the view is still in bar edit; the cursor is chosen for the new mode.
+  EXPECT_EQ(ModeCallLog().viewModeAtTimelineClear,
+            GetParam().trimsBarGrid ? kViewModeBarEdit : ModeCalls::kNoModeSeen);
+  EXPECT_EQ(ModeCallLog().viewModeAtHarmonicEditLeave,
+            GetParam().leavesHarmonicEdit ? kViewModeBarEdit : ModeCalls::kNoModeSeen);
+  EXPECT_EQ(ModeCallLog().viewModeAtCursorChoice, GetParam().mode);
 }
 
 // Mode 4 is neither edit mode and runs both clean-ups. Harmonic edit does not leave itself, and
